In the axial force and torque diagrams, a member has only its two end values written. When the force peaks inside the span, as it does between two opposing point loads or under an axial load that changes sign, the design value is drawn but cannot be read. With the numbers switched on, these two diagrams should also write the largest and the smallest value when it lies beyond both end values by more than one unit of the last decimal shown. It should sit on the outline, centred on the stretch where the force is constant. Shear and moment labels stay as they are.

The labelling step of a member's diagram writes two numbers, t(1, 0) at the start and t(1, n - 1) at the end. It then calls rotuloCentral only if d.xCortanteNulo is set and the combination has no seismic part. The axial and torque rows hold nullptr for xCortanteNulo, so for N and T the function stops after the two end values.

For a member with no load along its span this is enough, because N and T are constant and the ends tell everything. It stops being enough with span loads. Point forces along the axis make N jump, and a distributed axial load that changes sign makes it a curve with a turning point inside the member. In both cases the value that governs the design can be far from either end, and the drawing shows its shape without its size.

Take a member 6 long with precision 2 and two opposing axial point loads at 2 and 4, so that N is 0, then 50, then 0. The present lines write a zero at each end and nothing else, which reads like an unloaded member beside a visible block. With the new lines the maximum is 50 and the larger end value is 0. The difference exceeds 0.01, so 50.00 is written as well.

The second example is a smooth one: N = 10 + 2x - 0.5x² on the same length. The ends are 10 and 4, and the present lines write only those. The turning point is at x = 2 with a value of 12, which is 2 above the larger end, so 12.00 now appears at x = 2. The minimum is the end value 4 itself, so no second number is added.

One tempting way is to give the N and T rows functions of their own for the two pointers and let rotuloCentral do the work. That does not fit: those pointers describe one point of zero shear and the moment there, while N and T can have a maximum and a minimum that both lie inside the span. The call is also skipped for combinations with a seismic part, and N and T need no such exception. I therefore keep the null pointer as the mark of these two diagrams and branch on it.

Another way is to scan the table t for its largest column. It needs no further call, but a curved N could have its turning point between two stations, and the number would then be slightly wrong. extremosConSismo gives the extremes with their positions, and for a static combination they are the member's own exact ones. It takes the same member, combination, force and analysis as the call that fills t, so the end values and the extremes refer to the same combined result.

I need a rule for when an extreme counts as interior. Comparing positions is not reliable: with a single point load, N has two constant pieces, and the extreme may be reported at the load although the end has the same value. Comparing values settles it. An extreme is written only if it passes both end values by more than one unit of the last decimal. Rounding noise then never produces a label, and a number that is written always reads differently from the two at the ends. A negative precision counts as 0 decimals, which is how the number labels treat it.

Placement needs some care on constant stretches. Extremos reports the first position when a value repeats, which in the first example is x = 2, the corner where the outline jumps. A number centred there would straddle the vertical step. I would rather look along the stations of t in both directions from the reported position, as long as the value holds, and use the middle of that stretch. Here the stretch runs from 2 to 4, so the number goes to x = 3.

Looking in both directions matters because rounding can make the far end of a constant stretch win by a negligible amount, and the reported position is then 4 instead of 2. The columns at the reported position itself are passed over, since a point load puts a value before the jump and one after it at the same x. The first of them would otherwise end the search at once.

The tolerance for holding the value is a millionth of the height of the extreme over the ends. A fraction of the value itself would fail when the peak is 0 between two compressed ends, because the tolerance would then be 0 too. The height is always positive once an extreme has passed the first rule. On the curved example it is 2e-6, while the station at 2.1 is already 0.005 below the turning point, so the label stays at x = 2.

The label uses d.signo and s as the offset of its value, so it should fall on the outline like the end numbers, and it is centred on its anchor with the same drawNumFloat. The shears and moments keep the existing call under the existing condition. The extra work is one search of extremes per member, and only for N and T. For a seismic combination that search is longer, but I expect a drawing is not repeated often enough for it to matter.

Some comments become false or incomplete and have to follow. The opening description speaks of end values and the label at zero shear, the remarks on the two pointers mention N but not T although the torque row is null as well, and the paragraph on seismic combinations says that their values are written at the ends only. That last statement now holds for shears and moments, not for N and T.

A test should pin down the two examples: one added number of 50.00 at x = 3 for the opposing loads, and 12.00 at x = 2 for the curve. It should also check a member with a single axial point load, where only the two end numbers may appear, and one where a maximum and a minimum both lie inside the span, which gives four. The same opposing loads in a combination with a seismic part should still give the interior number, and a shear and a moment diagram should give the same labels as before.

@@ -1,10 +1,14 @@
 // Internal-force diagrams of one combination along every shown member: a
 // polyline through 21 stations offset from the axis in proportion to the
-// value, optional ordinate lines, end values and the label at zero shear.
+// value, optional ordinate lines, end values and, inside the member, the label
+// at zero shear (shears and moments) or the peaks beyond the end values (N, T).
 // The six diagrams differ only in the rows of the table below.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "analisis/combinacionSismica.h"
 #include "modelo/globales.h"
@@ -21,8 +25,8 @@
 
 struct Diagrama {
     Esfuerzo esfuerzo;
-    double (*xCortanteNulo)(objBarra3d&, int j);        // null for N
-    double (*momentoEnX0)(objBarra3d&, int j);          // null for N and shears
+    double (*xCortanteNulo)(objBarra3d&, int j);        // null for N and T: peaks instead
+    double (*momentoEnX0)(objBarra3d&, int j);          // null for N, T and shears
     int eje;       // local axis of the offset: 1 = y, 2 = z
     double signo;  // +1: positive values towards +eje; -1: moments, drawn opposite
     Color ordenada, contorno, rotulo;
@@ -47,7 +51,8 @@
 const Diagrama kCortanteZ{Esfuerzo::Vz,
                           [](objBarra3d& b, int j) { return b.getXVZcero(j); }, nullptr, 2, +1,
                           kOcreOscuro, kOcre, kOcre};
-// The torque, like N, is drawn along local y on the side of positive values.
+// The torque, like N, is drawn along local y on the side of positive values,
+// and has its interior peaks written instead of a label at zero shear.
 const Color kMorado{0.5, 0.1, 0.6}, kMoradoClaro{0.7, 0.3, 0.8}, kLila{0.8, 0.6, 0.9};
 const Diagrama kTorsion{Esfuerzo::T,
                         nullptr, nullptr, 1, +1, kMorado, kMoradoClaro, kLila};
@@ -68,8 +73,8 @@
 // Shears get "x0= " a fifth of the text height off the axis on the positive
 // side, whatever their sign; moments get the moment at x0 on their polyline.
 // Either is written in the member's local x-y plane.
-// A combination with a seismic part has no such point of its own: its values
-// are written at the ends only.
+// A combination with a seismic part has no such point of its own: its shears
+// and moments are written at the ends only.
 void rotuloCentral(const Diagrama& d, objBarra3d& b, int j, double s) {
     const double x0 = d.xCortanteNulo(b, j);
     if (x0 == -1) return;
@@ -82,6 +87,58 @@
         const Eigen::Vector3d p = punto(d, x0, 0.2 * e);
         const std::string texto = "x0= " + textoFijo(x0, precision);
         drawTextoEscalado(p.x(), p.y(), p.z(), texto.c_str(), e, 2);
+    }
+}
+
+// A value inside the member beyond both end values, and where it is written.
+struct Pico {
+    double x, valor;
+};
+
+// Middle of the stretch around x where the table t (row 0 the stations, row 1
+// the values) keeps `valor`: x itself at a turning point, the centre of the
+// constant piece between two point loads. `altura`, how far the value stands
+// from the end values, sets what counts as the same value.
+double centroDeMeseta(const Eigen::MatrixXd& t, double x, double valor, double altura) {
+    const double tolerancia = 1e-6 * altura;
+    auto enMeseta = [&](Eigen::Index k) { return std::abs(t(1, k) - valor) <= tolerancia; };
+    double desde = x, hasta = x;
+    // The stations at x itself are passed over: at a point load one of them
+    // holds the value on the other side of the jump.
+    for (Eigen::Index k = 0; k < t.cols(); ++k) {
+        if (t(0, k) <= x) continue;
+        if (!enMeseta(k)) break;
+        hasta = t(0, k);
+    }
+    for (Eigen::Index k = t.cols() - 1; k >= 0; --k) {
+        if (t(0, k) >= x) continue;
+        if (!enMeseta(k)) break;
+        desde = t(0, k);
+    }
+    return 0.5 * (desde + hasta);
+}
+
+// The maximum and the minimum, each only when it passes both end values by more
+// than one unit of the last decimal shown, so that it reads differently from them.
+std::vector<Pico> picosInteriores(const Eigen::MatrixXd& t, const Extremos& e) {
+    const double inicio = t(1, 0), fin = t(1, t.cols() - 1);
+    const double unidad = std::pow(10.0, -std::max(precision, 0));
+    const double sobre = e.max - std::max(inicio, fin);
+    const double bajo = std::min(inicio, fin) - e.min;
+    std::vector<Pico> picos;
+    if (sobre > unidad) picos.push_back({centroDeMeseta(t, e.xMax, e.max, sobre), e.max});
+    if (bajo > unidad) picos.push_back({centroDeMeseta(t, e.xMin, e.min, bajo), e.min});
+    return picos;
+}
+
+// The interior peaks of N or T, written on the outline; with a seismic part
+// they are those of the combined values, as the table t is.
+void rotulosDePicos(const Diagrama& d, objBarra3d& b, int j, double s, const Eigen::MatrixXd& t,
+                    const ResultadoAnalisis& analisis) {
+    const Extremos e = extremosConSismo(b, j, d.esfuerzo, analisis);
+    for (const Pico& pico : picosInteriores(t, e)) {
+        const Eigen::Vector3d p = punto(d, pico.x, d.signo * s * pico.valor);
+        drawNumFloat(p.x(), p.y(), p.z(), pico.valor, precision, escalaTexto, 2);
     }
 }
 
@@ -116,7 +173,10 @@
     const Eigen::Vector3d a = D(0), z = D(n - 1);
     drawNumFloat(a.x(), a.y(), a.z(), t(1, 0), precision, escalaTexto, 1);
     drawNumFloat(z.x(), z.y(), z.z(), t(1, n - 1), precision, escalaTexto, 3);
-    if (d.xCortanteNulo && parteSismica(analisis, j).empty()) rotuloCentral(d, b, j, s);
+    if (!d.xCortanteNulo)
+        rotulosDePicos(d, b, j, s, t, analisis);
+    else if (parteSismica(analisis, j).empty())
+        rotuloCentral(d, b, j, s);
 }
 
 void plotDiagrama(const Diagrama& d, int j, double s) {
